The loopback `Endpoint` in the libcurl client tests can hang the test run instead of letting a check fail. If a peer keeps its connection open after sending only part of a request, destroying the endpoint waits for ever. `Received()` can also read the recorded request while the serving thread is still writing it. Destroying an endpoint should finish promptly even with an unfinished request on an open connection, and no answer should go out once teardown has begun. `Received()` should return an empty string while the request is still being read after a second. Cover the unfinished request with a test.

The `Endpoint` destructor sets `stop_`, calls `shutdown` and `close` on `fd_`, and then joins `thread_`. That is enough only if `Serve` is somewhere that notices one of these. The read loop tests `stop_` between calls to `recv`, and `recv` on the accepted connection blocks without a time limit. `fd_` is a different socket from `client`, so closing `fd_` does nothing for a thread blocked in that `recv`.

A peer that announces a longer body than it sends and keeps its connection open therefore causes a hang. Take a request of 45 bytes whose head says `Content-Length: 5` but whose body is only `ab`. The loop wants 48 bytes, so `data.size() >= expected` is false and `recv` is called again. The destructor sets `stop_`, but the thread never gets back to the loop condition, and `join` never returns. A regression in how the client sends a body should produce a failed `EXPECT`, not a stuck test binary.

The second problem is how the request is handed over. `Received()` polls `done_` 200 times with 5 ms sleeps and then returns `received_` whether or not `done_` is set. When `done_` is true, the atomic orders the accesses correctly. When the polling runs out, nothing does: `Serve` may be assigning `received_` at the same moment that the test thread copies it, which is a data race on a `std::string`.

One mutex and one condition variable solve both problems. `Serve` publishes `client` as `client_` under the mutex before it starts reading, and the destructor sets `stop_` under the same mutex and shuts down `client_` if it is valid. Whichever side takes the lock first, the thread is released. Either the destructor sees the descriptor and its `shutdown` ends the `recv`, or `Serve` registers later and finds `stop_` already true at the loop condition. I keep `stop_` atomic because the loop reads it without the lock.

A receive timeout on the accepted socket would also get the thread back to `stop_`, but it would have to be told apart from a closed peer, because the loop treats every `n <= 0` as the end. It would also leave the race in `Received()` untouched. The condition variable additionally replaces the sleeping loops, so the configured delay and the endpoint that never answers both wake as soon as teardown starts.

The lifetime of `client_` needs care. `Serve` resets it to -1 and closes the connection while holding the mutex, so the destructor cannot shut down a descriptor number that has already been closed and perhaps reused. For the same reason I join before closing `fd_`: at present the number is released while the serving thread may still be about to use it. This relies on `shutdown` waking a thread that is waiting for a connection on a listening socket, which Linux does; a port to another system would have to check that.

The send must not hold the mutex. If a peer stopped reading and the socket buffer filled up, `send` would block and the destructor would then wait for the lock, which would be the same hang in a new place. So `Serve` unlocks around `send` and locks again afterwards. That leaves a small window in which the destructor can shut the connection down just before the send, and a plain `send` would then raise `SIGPIPE` and end the test process. Passing `MSG_NOSIGNAL` turns that into an ignored error.

Behaviour during teardown changes in one way. Today a stop during the delay cuts the waiting short and still sends the answer. With the new wait, `wait_for` returns true when `stop_` is set, and the answer is skipped. Exchanges block on the caller's thread, so by the time an endpoint is destroyed the client has normally finished with it, and a late answer serves nobody. With a delay of 0 and no stop, `wait_for` returns false at once and the answer goes out as before.

`Received()` still waits up to one second. If `done_` is set within that time, it returns what `Serve` stored. If not, `received_` has not been assigned yet, so the result is a clean empty string, read under the lock. For the 45-byte request, the present code also gives an empty string after its polling, but without any protection against a simultaneous write.

A test should pin this down with a raw socket, because libcurl is unlikely to leave a request unfinished on purpose. It connects, sends those 45 bytes and expects `Received()` to be empty. It then lets the endpoint go out of scope while the peer's socket is still open. Afterwards `recv` on the peer must return 0, which shows that the connection was ended and that no answer was sent. Under the present destructor this test would never get past the end of the inner scope.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,18 +37,23 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Endpoint() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);  // ends a recv that is waiting
+    }
+    changed_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string Url(const std::string& path = "/x.php") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request as received: head and body.
+  // The request as received: head and body. Empty when it is still being read after a second.
   std::string Received() {
-    for (int i = 0; i < 200 && !done_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; });
     return received_;
   }
   std::string Body() {
@@ -62,6 +69,10 @@
     std::string data;
     char buffer[4096];
     size_t expected = std::string::npos;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      client_ = client;
+    }
     while (!stop_) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -73,15 +84,20 @@
       }
       if (expected != std::string::npos && data.size() >= expected) break;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
     received_ = data;
     done_ = true;
-    for (int waited = 0; waited < delay_ms_ && !stop_; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!answer_.empty()) {
-      ::send(client, answer_.data(), answer_.size(), 0);
-    } else {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    changed_.notify_all();
+    const auto stopped = [this] { return stop_.load(); };
+    if (answer_.empty()) {
+      changed_.wait(lock, stopped);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(delay_ms_), stopped)) {
+      // Unlocked, so that a send that blocks cannot hold up the destructor.
+      lock.unlock();
+      ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      lock.lock();
+    }
+    client_ = -1;
     ::close(client);
   }
 
@@ -91,13 +107,36 @@
   int delay_ms_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> done_{false};
+  std::mutex mutex_;                 // guards the setting of stop_ and the members below
+  std::condition_variable changed_;  // stop_ or done_ was set
+  int client_ = -1;                  // the accepted connection while it is open
+  bool done_ = false;
   std::string received_;
 };
 
 std::string Answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(Endpoint, EndsWithARequestCutShort) {
+  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  {
+    Endpoint endpoint(Answer("200 OK", "ok"));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(std::stoi(endpoint.Url().substr(17, 5))));
+    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Two bytes of a body of five, and the connection stays open.
+    const std::string part = "POST /x.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    ASSERT_EQ(::send(peer, part.data(), part.size(), 0), ssize_t(part.size()));
+    EXPECT_EQ(endpoint.Received(), "");
+  }
+  // The endpoint is gone without having answered.
+  char byte = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+  ::close(peer);
 }
 
 TEST(CurlHttpClient, TheBytesOnTheWire) {
